The settings fuzz target only encodes values that came out of decode. If the input is not a valid settings file, the round-trip check returns early and encode never runs. A fault in how encode writes an unusual float, int or string therefore stays hidden until the fuzzer happens to spell that value in valid text. The target should also use each input as settings built in memory and check that what encode writes reads back the same. Encode may refuse those settings only when a key or text has bytes outside ASCII. The existing checks on decoded files must stay.

The round-trip check starts from text. It hands the input to SettingsCodec::decode and returns at once if the bytes are refused. Only after that does it call encode on the decoded values, decode the result again and compare the two maps. For most random inputs the first step fails, so the encoder does no work at all on them. That early return is correct for the decoder, but it makes the decoder a gate in front of the encoder.

The gate also hides a class of faults. Every value encode receives here has already passed through decode, so if decode never produces a certain float or string, encode is never tested with it. The rest of the program probably builds settings in memory and saves them, and there encode meets values that no parser has filtered. The codec's declared contract is clear enough to test directly: a float reads back bit for bit, non-finite floats are written as strings, and encode refuses only keys or texts that are not valid UTF-8.

I want the same input to serve twice: once as a file, as today, and once as a compact description of a SettingsValues map. The alternatives are a richer seed corpus or a dictionary of JSON fragments. Both would help the fuzzer get past decode, but encode would still see only what decode lets through. Building the map directly removes that dependency, and random bytes then reach the encoder on every non-empty input.

The layout can stay simple. One leading byte per entry selects the type by its remainder modulo 3 and the key length, from 0 to 7, by the next part of the number. An int or a float takes its raw bytes, and a string takes a length byte followed by that many bytes. When the input runs out, a number keeps zeros in its missing bytes and a string is simply shorter, so no input has to be rejected. A repeated key overwrites the earlier entry, which suits a map and keeps the size comparison meaningful. The loop always consumes at least the leading byte, so it ends.

Take the six bytes 04 61 00 00 80 7f. Today decode refuses them, because 04 cannot start a settings file, and the check returns without calling encode. With the new reading, 04 gives a float with a key of length 1, the key is "a", and on a little-endian machine the remaining four bytes are positive infinity. The map {"a": inf} must then be encoded and come back with the same bits, so an encoder that refused infinity or wrote it wrongly would abort the run.

The second source of values needs a different rule about refusal. Decoded values must always encode, as now, because the codec itself accepted them. Values built from raw bytes can hold invalid UTF-8, and there a refusal is the right answer. The bytes 02 01 ff show this: they give an empty key with the one-byte text ff, which encode may refuse. Ignoring every refusal of built values would be simpler, but it would let an encoder that rejects infinities or control characters pass unnoticed.

So I need a test for when a refusal is legitimate. A full UTF-8 validator in the fuzz target would be a second implementation that could itself be wrong. Plain ASCII is always valid UTF-8, so a map whose keys and texts are all ASCII gives encode no reason to refuse, and a refusal there aborts. Numbers do not enter into this test, so an int or float with high bytes under an ASCII key must still be written. For text outside ASCII a refusal is tolerated, but if encode accepts the text, it must still read back unchanged.

The comparison itself can be shared. checkRoundTrip takes the map and a flag that says whether encode may refuse, and the entry point does the first decode and passes its result on. The size check and the lookup of each key then apply equally to both sources. NaN needs no new rule: sameValue accepts any NaN for any other, which matters more now, because raw bytes produce NaNs with arbitrary payloads. The description at the top of the file should mention the second use of the input, since it speaks only of files.

This target is itself the test, so what it must pin down is the pair of outcomes: written and read back the same, or refused for a reason the codec declares. An input such as {} is a useful seed. Besides being tried as a file, it now also gives a map with the key "}" and the int 0, because the brace has the value 123. An empty input gives an empty map, which must also survive the trip. The extra cost is one more encode and at most one more decode per input, both in memory.

@@ -1,7 +1,9 @@
 // A settings file of any content: opening it must never crash, and whatever the store accepts must survive
-// being written out and read back bit for bit.
+// being written out and read back bit for bit. The same bytes also stand for settings built in memory,
+// so that encode meets values which no decoded text gave it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,48 @@
     return fuzzing::scratchFolder("settings");
 }
 
+// Takes up to `count` bytes off the front of the input: fewer, or none, once it runs out.
+std::string_view take(std::string_view& bytes, std::size_t count) {
+    const auto taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+template <class Number>
+Number takeNumber(std::string_view& bytes) {
+    Number number{};
+    const auto taken = take(bytes, sizeof number);
+    std::memcpy(&number, taken.data(), taken.size());
+    return number;
+}
+
+// The input as settings built in memory. A leading byte gives each entry its type and key length; the
+// key and the value are raw bytes, so any float can come up, and text that is not UTF-8.
+runtime::SettingsValues valuesFrom(std::string_view bytes) {
+    runtime::SettingsValues values;
+    while (!bytes.empty()) {
+        const std::size_t head = takeNumber<unsigned char>(bytes);
+        const std::string key(take(bytes, head / 3 % 8));
+        if (head % 3 == 0)
+            values.insert_or_assign(key, takeNumber<int>(bytes));
+        else if (head % 3 == 1)
+            values.insert_or_assign(key, takeNumber<float>(bytes));
+        else
+            values.insert_or_assign(key, std::string(take(bytes, takeNumber<unsigned char>(bytes))));
+    }
+    return values;
+}
+
+// ASCII is always valid UTF-8, so encode has no reason to refuse settings whose keys and texts are ASCII.
+bool allAscii(const runtime::SettingsValues& values) {
+    std::string texts;
+    for (const auto& [key, value] : values) {
+        texts += key;
+        if (auto text = std::get_if<std::string>(&value)) texts += *text;
+    }
+    return std::all_of(texts.begin(), texts.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // Variant equality alone would be wrong for floats: NaN differs from itself, and 0.0 equals -0.0.
 // Here any NaN matches any other NaN, while other floats must agree in every bit, so 0.0 coming
 // back as -0.0 fails.
@@ -35,18 +79,16 @@
     return a == b;
 }
 
-void checkRoundTrip(std::string_view bytes) {
-    auto decoded = runtime::SettingsCodec::decode(bytes);
-    // Refusing the bytes is a valid outcome; once they are accepted, a failure to encode or decode
-    // again aborts.
-    if (!decoded) return;
-    auto encoded = runtime::SettingsCodec::encode(*decoded);
+// Encode may refuse only where the caller allows it; what it does write must read back as the same values.
+void checkRoundTrip(const runtime::SettingsValues& values, bool mayRefuse) {
+    auto encoded = runtime::SettingsCodec::encode(values);
+    if (!encoded && mayRefuse) return;
     if (!encoded) std::abort();
     auto again = runtime::SettingsCodec::decode(*encoded);
     // Equal sizes plus the lookup of each key below also rule out extra keys: {a, b} coming back
     // as {a, b, c} stops here.
-    if (!again || again->size() != decoded->size()) std::abort();
-    for (const auto& [key, value] : *decoded) {
+    if (!again || again->size() != values.size()) std::abort();
+    for (const auto& [key, value] : values) {
         auto it = again->find(key);
         if (it == again->end() || !sameValue(value, it->second)) std::abort();
     }
@@ -56,7 +98,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkRoundTrip(bytes);
+    // Refusing the bytes is a valid outcome; once they are accepted, a failure to encode or decode
+    // again aborts.
+    if (auto decoded = runtime::SettingsCodec::decode(bytes)) checkRoundTrip(*decoded, false);
+    const auto built = valuesFrom(bytes);
+    checkRoundTrip(built, !allAscii(built));
 
     const auto file = folder() / "settings.json";
     // The temporary stream closes at the end of this statement, so the bytes are in the file
